The bridge fuzz target stops using a command filter as soon as it has been refused, so nothing checks what happens when a client keeps sending after its fault. Please have the target keep sending to a refused filter, including a well-formed command, and fail unless it stays refused with a reason. This should cover both the filter fed in pieces and the one fed whole.

When the loop that feeds the stream in pieces gets the verdict Refused, it checks that `why` is not empty, sets `refused` and breaks. Whatever lies beyond `fed` never reaches that filter. The `hoarding` filter is treated much the same way: it is checked for `Refused()` with `held == 0` when too many commands are ahead, and then the function returns. The declaration of `CommandFilter::Next` promises more than this, namely that once refused it is always Refused. A filter that forgot its refusal on the next `Feed` would pass today, although a client that has just broken the rules may well have more bytes on the way.

I want one helper, `CheckStaysRefused`, that takes a refused filter and some further bytes. It confirms the refusal, feeds the bytes, confirms again, then feeds one well-formed detector read and confirms a last time. The remaining fuzz bytes alone are a weak probe, because they may be empty or may not form a whole command. The fixed frame is the input most likely to expose a filter that has started afresh, and it is always there. Simply removing the `break` would be less useful: the loop would have to tell commands taken before the fault from those after it, and a fault in the last piece would still be followed by nothing.

Take a piecewise run where the refusal arrives with `fed` at 10 and `streamSize` at 40. At present the last 30 bytes are never fed. With the helper those 30 bytes go in, followed by the six bytes 04 00 7A A2 00 00, and the verdict must be Refused after each of the two feeds. Now take a stream of 17 valid detector reads, 102 bytes long, against a `kMaxCommandsAhead` of 16. Today `hoarding` is checked for the refusal and left there. With the helper it gets the same 102 bytes again and then the fixed frame, and must still hand out nothing.

If the fault sits in the last piece, the remaining length is zero, so the helper skips that feed and goes straight to the fixed frame. For `hoarding` I make the call whenever `Refused()` is true, not only in the branch for too many commands, so a refusal for a bad frame is covered too. The helper uses its own `command` and `why`, so a reason left over from an earlier call cannot satisfy the check that `why` is filled in.

I assert only what the filter's interface states: `Refused()` stays true, `Next` returns Refused, and `why` is not empty. I do not require the reason to keep the same text, nor say anything about `Received()` or `Unfinished()` after a refusal, since the interface does not settle those. The first input byte keeps its meaning, so any existing corpus probably stays useful as it is.

@@ -11,11 +11,35 @@
 #include "fuzz_check.h"
 
 using korvel::IsInstrumentCommand;
+using korvel::kCommandLead;
 using korvel::kLargestCommand;
+using korvel::kReadDetectorsCommand;
+using korvel::kReadDetectorsLength;
 using korvel::bridge::CommandFilter;
 using korvel::bridge::kMaxCommandsAhead;
 
 namespace {
+
+// A refused filter stays refused whatever the client still sends: first the
+// `size` bytes at `rest`, then a well-formed command in a frame of its own.
+void CheckStaysRefused(CommandFilter& filter, const uint8_t* rest, std::size_t size) {
+    const auto checkRefused = [&filter] {
+        std::vector<uint8_t> command;
+        std::string why;
+        FUZZ_CHECK(filter.Refused());
+        FUZZ_CHECK(filter.Next(command, why) == CommandFilter::Verdict::Refused);
+        FUZZ_CHECK(!why.empty());
+    };
+    checkRefused();
+    if (size > 0) {
+        filter.Feed(rest, size);
+        checkRefused();
+    }
+    const uint8_t validFrame[] = {kReadDetectorsLength, 0, kCommandLead, kReadDetectorsCommand,
+                                  0, 0};
+    filter.Feed(validFrame, sizeof(validFrame));
+    checkRefused();
+}
 
 // Reference: the commands before the first fault, and whether there was one.
 // `taken` commands are handed out as soon as they come in; the rest wait.
@@ -82,6 +106,7 @@
         if (v == CommandFilter::Verdict::Refused) {
             FUZZ_CHECK(!why.empty());
             refused = true;
+            CheckStaysRefused(filter, stream + fed, streamSize - fed);
             break;
         }
     }
@@ -109,5 +134,9 @@
     if (expected.commands.size() > kMaxCommandsAhead) {
         FUZZ_CHECK(hoarding.Refused() && held == 0);
     }
+    // The same stream once more changes nothing for a refused client.
+    if (hoarding.Refused()) {
+        CheckStaysRefused(hoarding, stream, streamSize);
+    }
     return 0;
 }
